The screen reader test is meant to show that an added or finished item is said once. Today it mostly stops listening at the expected text, so a repeat straight after the answer's to-dos or the homework can go unheard. The final "nothing more is said" check looks only at what has already arrived. The to-do cases also depend on what an earlier case left stored. Make repeats and stray announcements fail the case that causes them, and start each to-do case from a known list. Also cover a one-line answer, adding after something is done, and a second homework item.

The promise this test makes is that an item is said once. The helper behind most of the checks, `hearUntil`, waits for an exact text and gives back what was announced on the way to it. That catches something wrong said before the expected text, and it catches a repeat that arrives in the same answer from the reader. It does not catch a repeat that crosses the accessibility bus a moment later, because by then nobody is listening.

In the to-do case the gap is partly hidden. If "Added Buy milk. 1 to do" were said twice and the second one came late, the next `hearUntil` would collect it and the comparison for "Call Sam" would fail. The failure is real, but it points at the wrong action. In the answer case and the homework case the expected announcement is the last thing the test listens for, so a late repeat there goes unnoticed.

The closing check of the to-do case has a related weakness. It sets the draft, runs `QTest::qWait(0)` and compares `HvnTest::announced(m_reader)` with an empty list. That only says nothing had arrived by then. An announcement still on its way would leave the list empty and the check would pass.

`Announced.h` already has what is needed. `announcedUpToNow` announces a numbered mark from the window, listens until that mark is heard, and gives back everything else heard up to it. Since the mark is sent last, anything sent before it should have arrived by then. This is better than a longer fixed wait, which would slow every good run and still be a guess on a loaded machine.

I therefore let the listening helper do two things: wait for the expected text, then append whatever comes up to a fresh mark. I keep the first wait rather than use the mark alone, because the program may queue its announcement, and a mark sent immediately could overtake it. The mark counter has to be a member, since each mark must have a new text across all cases. The present comment on the helper also speaks of a `match` that is not one of its parameters, so I reword it.

Take a late repeat in the answer case as an example. With the present lines, the heard list is one entry, "Added Read chapter 4, Essay draft, and Quiz review. 4 to do" when one to-do was open before, and the case passes. With the new lines the second telling comes before the mark, the list has two equal entries, and the comparison with a list of one fails in that very case.

The same mark belongs before the first action. Each case now discards old announcements with one call to `announced`, which also takes only what has already arrived. A late text from opening the window would then be counted against the first item typed. Draining up to a mark gives each case a clean start, and one small helper serves both this purpose and the closing check.

The second matter is the starting list. The to-do case expects "1 to do" after its first item, so it needs an empty store. The answer case reads `openTodos()` and builds its expected text from that number, which adapts to whatever is there. Both cases construct an `Assistant`, which loads the data file, and they probably share one file, so what the answer case really tests depends on which cases ran before it.

I clear the to-dos through `setData`, on a copy of the assistant's own data, so its settings are kept. Giving each case a folder of its own would be the other choice, but that relies on when the program reads its environment, which I would have to check. Clearing happens before the list or panel is built, so it is not itself a change the view could announce.

With a known start, the answer case can state its expected texts literally. I make it data-driven with three rows. A single line into an empty list gives "Added Essay draft. 1 to do". Three lines into an empty list give the joined sentence with "3 to do". Three lines after "Call Sam" was already open give the same sentence with "4 to do", which keeps the situation where earlier to-dos count. I leave out a two-line answer, because how two titles are joined does not follow from any existing check.

The to-do case can go a little further using wording it already establishes. After "Buy milk" is done, one to-do is open, so adding "Pack bag" must say "Added Pack bag. 2 to do". A count that included done items would say 3. Finishing "Call Sam" then gives "Done: Call Sam. 1 to do". I stop before the list reaches zero, and I do not untick anything, because the wording for those is not settled by anything here.

Finding a row by its title is now needed twice, and focusing a button and pressing Space is needed three times, so both become small helpers. The rows must be looked up afresh for each press, since the list is rebuilt when the data changes and a `TodoRow` pointer from before may be gone. The press helper keeps the wait for the keyboard focus before it sends the key.

For homework I keep the prefix match, since the rest of the sentence probably depends on the due day and is not this test's concern. Running the same steps for "Essay draft" and then "Essay outline" shows that a second item is also said once, under its own title. It relies on the box being empty again after Return, which is what a quick-add box should do and what typing the second title would reveal. I also compare the number of open homework items, so the announcement is tied to an item that really exists.

One limit remains. A mark closes only what was sent before it, so an announcement the program delays by a long timer could still come after the mark. It would then surface at the next listening step, if there is one. That is still a clear gain over the present checks, and the cost is one extra announcement per step. None of the existing expectations becomes weaker: the texts compared today are still compared, in the same order.

@@ -1,7 +1,8 @@
 // Items added or changed by keys in a list where the keyboard isn't, heard over the real
 // accessibility bus (at-spi2's bus and registry, Qt's bridge) by a reader in a process of its own:
 // a to-do added with Return or marked done, and homework added with Return, is said once, briefly;
-// an answer's lines added as to-dos are said together, each by its title.
+// an answer's lines added as to-dos are said together, each by its title. Every check listens on
+// after the text it expects, so that a second telling fails the case it belongs to.
 #include "CalendarKit/Screens/QuickAdd.h"
 #include "CalendarKit/Store/CalendarStore.h"
 #include "Platform/Sandbox.h"
@@ -28,13 +29,19 @@
     Q_OBJECT
     QTemporaryDir m_home;
     HvnTest::AtspiReader m_reader;
-
-    // Everything announced up to and including the first text `match` accepts.
-    QStringList hearUntil(const QString &text) {
+    int m_marks = 0; // sent to the reader so far, over all cases
+
+    // Everything announced since the reader was last asked, up to now.
+    QStringList hearUpToNow(QWidget &window) {
+        return HvnTest::announcedUpToNow(m_reader, &window, m_marks);
+    }
+    // Everything announced until `text` is heard, and what still follows it up to now: `text` alone
+    // when it was said once and nothing else was.
+    QStringList hearAround(QWidget &window, const QString &text) {
         QStringList heard;
         HvnTest::hearAnnouncement(
             m_reader, [&](const QString &t) { return t == text; }, &heard);
-        return heard;
+        return heard + hearUpToNow(window);
     }
     static void show(QWidget &window) {
         window.resize(560, 400);
@@ -48,6 +55,25 @@
         QTest::keyClicks(field, text);
         QTRY_COMPARE(field->text(), text);
         QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    }
+
+    // Gives the button the keyboard and presses Space.
+    static void press(QWidget &window, QWidget *button) {
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasFocus());
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    }
+    // No to-dos, whatever an earlier case left stored.
+    static void startEmpty(ScreenKit::Assistant &a) {
+        ScreenKit::AppData data = a.data();
+        data.todos.clear();
+        a.setData(data);
+    }
+    // The row as the list shows it now (a change draws new rows); null without one.
+    static ScreenKit::TodoRow *rowOf(const ScreenKit::TodoList *list, const QString &title) {
+        for (ScreenKit::TodoRow *row : list->rows())
+            if (row->todo().title == title) return row;
+        return nullptr;
     }
 
 private slots:
@@ -64,44 +90,71 @@
     void todoAddedAndDone() {
         ScreenKit::Assistant a;
         a.setNotificationsOn(false);
+        startEmpty(a);
         QWidget window;
         window.setWindowTitle(QStringLiteral("To-dos"));
         auto *column = new QVBoxLayout(&window);
         auto *list = new ScreenKit::TodoList(&a, &window);
         column->addWidget(list);
         show(window);
-        HvnTest::announced(m_reader);
+        hearUpToNow(window);
 
         type(window, list->field(), QStringLiteral("Buy milk"));
-        QCOMPARE(hearUntil(QStringLiteral("Added Buy milk. 1 to do")),
+        QCOMPARE(hearAround(window, QStringLiteral("Added Buy milk. 1 to do")),
                  QStringList{"Added Buy milk. 1 to do"});
         type(window, list->field(), QStringLiteral("Call Sam"));
-        QCOMPARE(hearUntil(QStringLiteral("Added Call Sam. 2 to do")),
+        QCOMPARE(hearAround(window, QStringLiteral("Added Call Sam. 2 to do")),
                  QStringList{"Added Call Sam. 2 to do"});
 
-        ScreenKit::TodoRow *milk = nullptr;
-        for (ScreenKit::TodoRow *row : list->rows())
-            if (row->todo().title == QLatin1String("Buy milk")) milk = row;
+        ScreenKit::TodoRow *milk = rowOf(list, QStringLiteral("Buy milk"));
         QVERIFY(milk);
-        milk->checkButton()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(milk->checkButton()->hasFocus());
-        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
-        QCOMPARE(hearUntil(QStringLiteral("Done: Buy milk. 1 to do")),
+        press(window, milk->checkButton());
+        QCOMPARE(hearAround(window, QStringLiteral("Done: Buy milk. 1 to do")),
                  QStringList{"Done: Buy milk. 1 to do"});
+
+        // The done one is not counted with those that follow.
+        type(window, list->field(), QStringLiteral("Pack bag"));
+        QCOMPARE(hearAround(window, QStringLiteral("Added Pack bag. 2 to do")),
+                 QStringList{"Added Pack bag. 2 to do"});
+        ScreenKit::TodoRow *sam = rowOf(list, QStringLiteral("Call Sam"));
+        QVERIFY(sam);
+        press(window, sam->checkButton());
+        QCOMPARE(hearAround(window, QStringLiteral("Done: Call Sam. 1 to do")),
+                 QStringList{"Done: Call Sam. 1 to do"});
+
         // Nothing else changed, nothing more is said.
         a.setDraft(QStringLiteral("x"));
         QTest::qWait(0);
-        QCOMPARE(HvnTest::announced(m_reader), QStringList{});
-    }
-
+        QCOMPARE(hearUpToNow(window), QStringList{});
+    }
+
+    void todosFromAnswerSaidTogether_data() {
+        QTest::addColumn<QStringList>("before"); // the to-dos already open
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QString>("said");
+        const QString three = QStringLiteral("- Read chapter 4\n- Essay draft\n- Quiz review");
+        const QString saidThree = QStringLiteral("Added Read chapter 4, Essay draft, and Quiz review. %1 to do");
+        QTest::newRow("one line") << QStringList() << QStringLiteral("- Essay draft") << 1
+                                  << QStringLiteral("Added Essay draft. 1 to do");
+        QTest::newRow("three lines") << QStringList() << three << 3 << saidThree.arg(3);
+        QTest::newRow("three lines after another")
+            << QStringList(QStringLiteral("Call Sam")) << three << 3 << saidThree.arg(4);
+    }
     // In the panel, where the to-do list is the other tab: the answer's button pressed with Space.
     void todosFromAnswerSaidTogether() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, answer);
+        QFETCH(int, added);
+        QFETCH(QString, said);
         ScreenKit::Assistant a;
         a.setNotificationsOn(false);
+        startEmpty(a);
+        for (const QString &title : before)
+            a.addTodo(title);
         using Role = ScreenKit::ChatMessage::Role;
         a.setMessages({{Role::user, QStringLiteral("Make to-dos"), QStringLiteral("Make to-dos")},
-                       {Role::assistant, QStringLiteral("- Read chapter 4\n- Essay draft\n- Quiz review"),
-                        std::nullopt, true, false, true}});
+                       {Role::assistant, answer, std::nullopt, true, false, true}});
         QWidget window;
         window.setWindowTitle(QStringLiteral("Glintara"));
         auto *column = new QVBoxLayout(&window);
@@ -112,15 +165,11 @@
         QWidget *add = panel->conversation()->rows().last()->findChild<ScreenKit::SmallButton *>(
             QStringLiteral("addTodos"));
         QVERIFY(add);
-        add->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(add->hasFocus());
         const int open = a.openTodos();
-        HvnTest::announced(m_reader);
-        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
-        QTRY_COMPARE(a.openTodos(), open + 3);
-        const QString said =
-            QStringLiteral("Added Read chapter 4, Essay draft, and Quiz review. %1 to do").arg(open + 3);
-        QCOMPARE(hearUntil(said), QStringList{said});
+        hearUpToNow(window);
+        press(window, add);
+        QTRY_COMPARE(a.openTodos(), open + added);
+        QCOMPARE(hearAround(window, said), QStringList{said});
     }
 
     void homeworkAdded() {
@@ -131,15 +180,19 @@
         auto *add = new CalendarKit::QuickAdd(store, &window);
         column->addWidget(add);
         show(window);
-        HvnTest::announced(m_reader);
-        type(window, add->field(), QStringLiteral("Essay draft"));
-        QStringList heard;
-        QVERIFY2(HvnTest::hearAnnouncement(
-                     m_reader,
-                     [](const QString &t) { return t.startsWith(QLatin1String("Added Essay draft")); },
-                     &heard),
-                 qPrintable(heard.join(QLatin1String(" | "))));
-        QCOMPARE(heard.size(), 1);
+        hearUpToNow(window);
+        for (const QString &title : {QStringLiteral("Essay draft"), QStringLiteral("Essay outline")}) {
+            const qsizetype open = store.openHomework().size();
+            const QString start = QStringLiteral("Added ") + title;
+            type(window, add->field(), title);
+            QStringList heard;
+            QVERIFY2(HvnTest::hearAnnouncement(
+                         m_reader, [&](const QString &t) { return t.startsWith(start); }, &heard),
+                     qPrintable(heard.join(QLatin1String(" | "))));
+            heard += hearUpToNow(window);
+            QCOMPARE(heard.size(), 1);
+            QCOMPARE(store.openHomework().size(), open + 1);
+        }
     }
 };
 
